The builder spells out the look of a filled figure twice: rectangles (with the ellipses and rounded boxes that go through them) and polygons each set the solid fill, the fill colour and line width 2 for themselves. The tag of a tagged text and the tag of a group are likewise formatted by two copies of one statement. If only one copy is changed, library pages get mismatched outlines or tags of different lengths. Please state the figure look once and the tag format once in this source file. Generated pages, returned ids and the class interface must stay exactly as they are.

Both `rectangle` and `polygon` end with the same three property writes: `FillStyle` to `kFillSolid`, `FillColor` to the given `fill`, and `LineWidth` to 2, each with `Write::Saved`. The comment above `rectangle` says that ellipses and rounded boxes share that look because they come through the function. It does not mention that polygons have the same look, and nothing in the code ties the two together. They agree today only because the two copies happen to be equal.

The second repetition is the tag. `taggedText` and `group` both find the object by its new id and call `setTag` with `FormatObjectTag(tagLines, ObjectTag::kWrittenLines)`. The second argument matters: `FormatObjectTag` has a default line count of `kSlots`, which is 50, while tags written by page generation end after line 48, so `kWrittenLines` is 49. If one of the two calls lost that argument, it would still compile and would write one line too many. A choice like that should be made in one place.

I want two small functions in an unnamed namespace at the top of the source file. `setFigureStyle` takes the object and the fill colour and makes the three writes. `writeTag` takes the object and the slots and makes the `setTag` call. Neither needs anything from `PageBuilder` itself, because the object comes from `m_page.find(id)` at the call site. As free functions they leave the class declaration alone, whereas private members would need a change to the header for no gain.

Another way would be to send `polygon` through `rectangle`, as `rectangle` already accepts an `ObjectKind`. That fits badly, because `rectangle` creates its object from the corners of a `QRectF`, while a polygon is created from its first two points and then given its whole outline with `setPoints`. I would have to compute a bounding rectangle only to discard it. What the two functions share is the styling after creation, so that is the part to extract. I also leave creation out of `setFigureStyle`, so that it does not have to know about either kind of geometry.

A generic helper that takes a list of properties and writes them all as saved is also possible, but it would only shorten the syntax. The fill style, the colour and the width would still be listed at both call sites, and they could still drift apart. Naming the shared look removes that risk, and the plain `setProperty` calls remain easy to read inside the function.

Take the white triangle on a library page, with points (2500, 1850), (2500, 2150) and (2800, 2000). Under the present lines it is created from the first two points, receives all three through `setPoints`, and then gets fill style 0, a white fill and line width 2. Under the new lines the creation and `setPoints` are the same, and `setFigureStyle` then writes the same three values in the same order. A rounded button made through `rectangle` with `ObjectKind::RoundRectangle` also ends with a solid fill, its own colour and width 2, as it does now.

For tags, consider slots whose description line holds "Pump 1". Today both `taggedText` and `group` write lines 00 to 48, with "Pump 1" on line 10. With `writeTag` the text is identical, because the same slots and the same count of 49 reach `FormatObjectTag`. In `taggedText` the shown text still comes from the description slot before the tag is written, and in `group` the tag still goes on the group object and not on its members.

The edge cases do not move either. A polygon given fewer than two points still gets (0, 0) for the missing creation points through `value()`, because that happens before the styling. The result of `find` is used without a check today, right after the object is created or grouped, and I keep that as it is. The comment above `rectangle` has to change, since the fill and the width are no longer set in its body; it should point to the shared style, and the comment on `setFigureStyle` should say that polygons use it too.

No caller has to change, as signatures and returned ids stay the same. A useful test would build a rectangle, an ellipse and a polygon with one colour and check that `savedProperty` gives equal fill style, fill colour and line width for all three. A second would pass the same slots to `taggedText` and `group` and check that the two tags are equal and match `FormatObjectTag` with `kWrittenLines`. Both should already pass on the present code, which makes them a fair guard for this refactoring.

@@ -5,6 +5,26 @@
  * tag formatted from their slots.
  */
 #include "resources/schemalib/PageBuilder.h"
+
+namespace {
+
+// The look all filled figures share, whether they are drawn into a rectangle or through points:
+// a solid fill of the given colour and line width 2.
+void setFigureStyle(DrawingObject* object, const QColor& fill)
+{
+    object->setProperty(ObjectProperty::FillStyle, kFillSolid, Write::Saved);
+    object->setProperty(ObjectProperty::FillColor, fill, Write::Saved);
+    object->setProperty(ObjectProperty::LineWidth, 2, Write::Saved);
+}
+
+// Gives the object a tag of the length page generation writes, which is shorter than the slots
+// held in memory.
+void writeTag(DrawingObject* object, const ObjectTag::Slots& tagLines)
+{
+    object->setTag(ObjectTag::FormatObjectTag(tagLines, ObjectTag::kWrittenLines));
+}
+
+} // namespace
 
 int PageBuilder::text(const QRectF& rect, const QString& text, double points, bool bold,
                       TextAlignment alignment)
@@ -23,19 +43,16 @@
     // The text shown is the description line of the slots, so the caller must fill that line
     // before the call.
     const int id = text(rect, tagLines[ObjectTag::DescriptionLine], points);
-    m_page.find(id)->setTag(ObjectTag::FormatObjectTag(tagLines, ObjectTag::kWrittenLines));
+    writeTag(m_page.find(id), tagLines);
     return id;
 }
 
-// Ellipses and rounded boxes come through here as well, by their kind, and so share the solid fill
-// and line width 2.
+// Ellipses and rounded boxes come through here as well, by their kind; setFigureStyle gives them
+// the look they share with polygons.
 int PageBuilder::rectangle(const QRectF& rect, const QColor& fill, ObjectKind kind)
 {
     const int id = m_page.create(kind, rect.topLeft(), rect.bottomRight());
-    DrawingObject* object = m_page.find(id);
-    object->setProperty(ObjectProperty::FillStyle, kFillSolid, Write::Saved);
-    object->setProperty(ObjectProperty::FillColor, fill, Write::Saved);
-    object->setProperty(ObjectProperty::LineWidth, 2, Write::Saved);
+    setFigureStyle(m_page.find(id), fill);
     return id;
 }
 
@@ -60,9 +77,7 @@
     const int id = m_page.create(ObjectKind::Polygon, points.value(0), points.value(1));
     DrawingObject* object = m_page.find(id);
     object->setPoints(points);
-    object->setProperty(ObjectProperty::FillStyle, kFillSolid, Write::Saved);
-    object->setProperty(ObjectProperty::FillColor, fill, Write::Saved);
-    object->setProperty(ObjectProperty::LineWidth, 2, Write::Saved);
+    setFigureStyle(object, fill);
     return id;
 }
 
@@ -70,6 +85,6 @@
 {
     const int id = m_page.group(ids);
     // The tag goes on the group, not on its members.
-    m_page.find(id)->setTag(ObjectTag::FormatObjectTag(tagLines, ObjectTag::kWrittenLines));
+    writeTag(m_page.find(id), tagLines);
     return id;
 }
